Several X11 helper tests check a rule through a few samples or one combined case, so a mistake between samples could pass. Please make them cover the full letter, digit, keypad digit and F1 to F24 key ranges, and the typed text of printable ASCII and the keypad digits. They should also check UTF-8 text where the encoded length changes and around the surrogates, startup ids with just a quote or just a backslash, the request size edge at 4194303 units, icon pieces that leave one item over, and Motif hints without a minimise box or, for single and dialog borders, without a system menu. Existing checks stay, and the helpers themselves should not change.

These tests are mostly tables: a row names one input, and a loop compares the helper's answer with the expected value. That form suits irregular mappings, but it is weak wherever the rule is a range or a set of independent conditions. A row then stands for neighbours that nobody checks, or two conditions share a row and cover for each other. I want to close those holes without touching the helpers.

The key mapping shows the first kind. The loop over `VirtualKeyFromKeySym` checks one symbol per row, while letters, digits, keypad digits and function keys are runs in which both the key symbol and the virtual key rise by one. If a lookup ended the keypad run one symbol early, `XK_KP_9` would give 0, and a sample from the middle of the run would still pass. A walk from `XK_KP_0` to `XK_KP_9` expects 0x60 plus the offset, so it asks for 0x69 at offset 9 and fails there.

I could write those runs as more rows in the existing table, but that means 96 rows: 26 for each letter case, 10 for each kind of digit and 24 for F1 to F24. A small table of ranges with a first symbol, a last symbol and a first key says the same in five rows, and each row states the rule instead of listing its results. The failure message carries the range name and the offset, so a broken key can still be identified. The expected values fit the back end's interface, which describes key codes as VK_ values with letters and digits as their ASCII capitals, and F1 as 112.

Typed text has the same shape. For printable ASCII, the key symbol's value is the character code, so every symbol from `XK_space` to `XK_asciitilde` must come back as a string of one character. I build the expected text from the symbol itself, which avoids a second table that could hold its own typing mistakes. The ten keypad digits differ, because their symbols lie elsewhere, so I compare each one with `std::to_string` of its digit.

For symbols outside ASCII, the risk lies where the encoded length changes. U+07FF is the last code point that fits in two bytes, encoded as DF BF, and U+0800 is the first that needs three, encoded as E0 A0 80. An encoder that compared with the wrong operator at that limit would break one of the two and still handle characters in the middle of each length. U+10000 does the same job for the step to four bytes, with F0 90 80 80.

The surrogates need both sides checked. An encoder that refuses just the first half of the block would still encode U+DC00 as if it were a character, so I expect empty text for U+DBFF, U+DC00 and U+DFFF. The opposite mistake is refusing too much, and the real characters on either side guard against it: U+D7FF must give ED 9F BF and U+E000 must give EE 80 80. I leave U+FFFF out of the rows, because it is a noncharacter and I have no stated rule for what the helper does with it.

The startup message has the second kind of hole. The row named "quote and backslash" uses an id that contains both characters, so either one alone is enough to cause the quoting. A helper that looked for a blank or a quote, and forgot the backslash as a trigger, would still produce the expected text for that row. With the id `a\b` such a helper would send the id bare, while the new row expects it wrapped in quotes with the backslash doubled. The row with only a quote covers the mirror case. The combined row stays, since it shows that both escapes work together.

For request sizes, the rows at 65536 units already sit right at the edge: 65529 items fit and 65530 do not, which puts the overhead at 7 units. At 4194303 units the rows are 70000, 4194303 and the largest `std::size_t`, none of them right at the edge. A helper that counted one unit too few only on servers with a large limit would pass them all. The exact edge is 4194296 items, because 4194296 plus 7 is 4194303, and 4194297 is the first count that must be refused.

Icon pieces depend on the remainder. The 15 items split into 4, 4, 4 and 3 under a limit of 4, and into three equal pieces under a limit of 5. Neither leaves a single item at the end, where a careless flush condition is likely to lose data. A limit of 7 gives 7, 7 and 1, and a limit of 14 gives 14 and 1. I also put 16 beside the exact limit of 15, because the present row above the whole uses 1000 and cannot show a mistake just past the end.

The Motif rows near the tool window vary the maximise box but always ask for a minimise box. So a helper that granted minimising to a sizeable window regardless of the request would satisfy them. Without the minimise box, a sizeable window should get functions 2, 4, 16 and 32, which is 54, whereas that faulty helper would give 62. Its decorations should be 94 rather than 126. I include the case with neither box as well, since the two flags should act independently.

The system menu needs the same treatment on other borders. The existing row without it uses a sizeable border and expects 2 and 4 as functions, with border, handles and title as decorations. A single or dialog border has no resizing, so what remains is function 4 and decorations 2 and 8. A helper that handled the missing menu only along its sizeable path would fail these rows.

What still has to be confirmed is that the helpers meet these expectations when the suite runs, because I derive them from the documented rules and the neighbouring rows. I expect them to hold, as each one continues a rule that is already stated. No new include is probably needed either, since the internal header brings in `<string>`. If a row does fail, it points at a real disagreement with the rule, and the helper is then the place to look.

@@ -72,6 +72,29 @@
     for (const TRow& Row : Rows) EXPECT_EQ(VirtualKeyFromKeySym(Row.Sym), Row.Key) << Row.Name;
 }
 
+// The table above samples these ranges; here every key of each one is checked, so that a range
+// that ends early or counts wrongly cannot hide between two samples. Within a range the key symbol
+// and the virtual key both go up by one from key to key.
+TEST(X11Helpers, KeySymRangesMapKeyByKey) {
+    struct TRange {
+        const char* Name;
+        unsigned long First, Last;
+        std::uint16_t FirstKey;
+    } Ranges[] = {
+        {"lower-case letters", XK_a, XK_z, 'A'},
+        {"upper-case letters", XK_A, XK_Z, 'A'},
+        {"digits", XK_0, XK_9, '0'},
+        {"keypad digits", XK_KP_0, XK_KP_9, 0x60},
+        {"function keys", XK_F1, XK_F24, 112},
+    };
+    for (const TRange& Range : Ranges) {
+        for (unsigned long Sym = Range.First; Sym <= Range.Last; ++Sym) {
+            const unsigned long Offset = Sym - Range.First;
+            EXPECT_EQ(VirtualKeyFromKeySym(Sym), Range.FirstKey + Offset) << Range.Name << ", offset " << Offset;
+        }
+    }
+}
+
 // Unicode key symbols are 0x01000000 plus the code point: 0x01000416 is U+0416, encoded as D0 96,
 // and 0x0101F600 is U+1F600, which takes four bytes. U+D800 has the same form but is half a
 // surrogate pair, so it must give empty text, just like keys that type nothing.
@@ -94,6 +117,36 @@
     for (const TRow& Row : Rows) EXPECT_EQ(KeySymToUtf8(Row.Sym), Row.Text) << Row.Name;
 }
 
+// The key symbols from XK_space to XK_asciitilde have the value of the ASCII character they type.
+// The keypad digits have values of their own but type the same text as the plain digits.
+TEST(X11Helpers, PrintableAsciiAndKeypadDigitsTypeThemselves) {
+    for (unsigned long Sym = XK_space; Sym <= XK_asciitilde; ++Sym)
+        EXPECT_EQ(KeySymToUtf8(Sym), std::string(1, static_cast<char>(Sym))) << "symbol " << Sym;
+    for (unsigned long Digit = 0; Digit <= 9; ++Digit)
+        EXPECT_EQ(KeySymToUtf8(XK_KP_0 + Digit), std::to_string(Digit)) << "keypad digit " << Digit;
+}
+
+// UTF-8 goes from two bytes to three after U+07FF and from three to four at U+10000. The
+// surrogates, U+D800 to U+DFFF, give empty text, while the characters on either side of them are
+// ordinary ones.
+TEST(X11Helpers, Utf8TextAroundLengthChangesAndSurrogates) {
+    struct TRow {
+        const char* Name;
+        unsigned long Sym;
+        std::string_view Text;
+    } Rows[] = {
+        {"last of two bytes", 0x010007FFUL, "\xDF\xBF"},
+        {"first of three bytes", 0x01000800UL, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0x0100D7FFUL, "\xED\x9F\xBF"},
+        {"last high surrogate", 0x0100DBFFUL, ""},
+        {"first low surrogate", 0x0100DC00UL, ""},
+        {"last low surrogate", 0x0100DFFFUL, ""},
+        {"first after the surrogates", 0x0100E000UL, "\xEE\x80\x80"},
+        {"first of four bytes", 0x01010000UL, "\xF0\x90\x80\x80"},
+    };
+    for (const TRow& Row : Rows) EXPECT_EQ(KeySymToUtf8(Row.Sym), Row.Text) << Row.Name;
+}
+
 // An id with a blank, a quote or a backslash is wrapped in quotes, and inner quotes and
 // backslashes each gain a backslash. An empty id is quoted too, so the message still carries a
 // visible value after ID=.
@@ -105,6 +158,8 @@
     } Rows[] = {
         {"plain id", "launcher-1234_TIME5678", "remove: ID=launcher-1234_TIME5678"},
         {"blank", "a b", "remove: ID=\"a b\""},
+        {"quote alone", "a\"b", "remove: ID=\"a\\\"b\""},
+        {"backslash alone", "a\\b", "remove: ID=\"a\\\\b\""},
         {"quote and backslash", "a\"b\\c", "remove: ID=\"a\\\"b\\\\c\""},
         {"empty", "", "remove: ID=\"\""},
     };
@@ -137,6 +192,7 @@
     } Rows[] = {
         {0, 7, true},         {1, 7, false},  // 6 units of header and the big-request length
         {65529, 65536, true}, {65530, 65536, false},
+        {4194296, 4194303, true}, {4194297, 4194303, false},  // the same edge with a larger limit
         {70000, 4194303, true}, {4194303, 4194303, false}, {~std::size_t{0}, 4194303, false},
     };
     for (const TRow& Row : Rows)
@@ -162,7 +218,10 @@
         {"a limit of zero still moves one item at a time", 0, std::vector<std::size_t>(15, 1)},
         {"pieces split headers and pixels alike", 4, {4, 4, 4, 3}},
         {"pieces cross image boundaries", 5, {5, 5, 5}},
+        {"one item left over after full pieces", 7, {7, 7, 1}},
+        {"limit one short of the whole", 14, {14, 1}},
         {"limit of exactly the whole", 15, {15}},
+        {"limit one beyond the whole", 16, {15}},
         {"limit beyond the whole", 1000, {15}},
     };
     for (const TRow& Row : Rows) {
@@ -204,6 +263,12 @@
         {"no system menu: no boxes at all", TNativeBorder::Sizeable, false, true, true, 2 | 4, 2 | 4 | 8},
         {"sizeable without maximise box", TNativeBorder::Sizeable, true, true, false, 2 | 4 | 8 | 32,
          2 | 4 | 8 | 16 | 32},
+        {"sizeable without minimise box", TNativeBorder::Sizeable, true, false, true, 2 | 4 | 16 | 32,
+         2 | 4 | 8 | 16 | 64},
+        {"sizeable with neither box", TNativeBorder::Sizeable, true, false, false, 2 | 4 | 32, 2 | 4 | 8 | 16},
+        {"single without minimise box", TNativeBorder::Single, true, false, true, 4 | 32, 2 | 8 | 16},
+        {"single without system menu", TNativeBorder::Single, false, true, true, 4, 2 | 8},
+        {"dialog without system menu", TNativeBorder::Dialog, false, true, true, 4, 2 | 8},
         {"tool window", TNativeBorder::ToolWindow, true, true, true, 4 | 32, 2 | 8 | 16},
     };
     for (const TRow& Row : Rows) {
